When a drag image is already up and a new picture is shown, the old window is destroyed and the server told so before work on the new one starts. For a moment nothing follows the pointer, so the image can flicker each time the picture changes during a drag. A new picture should replace the shown one without that gap: the old image stays on screen until the new one is up, and then goes. A picture that cannot be shown, or a missing connection, must still leave no drag image, and the replaced image must leave nothing behind on the server.

ShowDragImage begins with HideDragImage, which destroys the current window, frees its colormap and calls XFlush. Only then does it measure the picture, check the connection, ask whether the screen composes, pick a visual and build the new window. The backend interface says that showing a new picture replaces the shown one, and the end state does match that. The way there, however, passes through a state with no drag image at all.

That gap is real time on the server, not just a matter of request order. The flush sends the destroy request at once. The check for a compositing manager then calls XGetSelectionOwner, which has to wait for the server's reply, so the destroy has been processed before the new window is even requested. Suppose a 120 by 40 picture is up in window A at (300, 200) and a 90 by 40 picture is shown at the same point. Under the present lines the server destroys A, answers the query, and only afterwards receives the requests for window B. In between, whatever lies beneath is uncovered and may be repainted.

The fix is to turn the order around: build B completely, then destroy A. MakePictureWindow maps its window on top, so B covers A, and when A goes only the 30 pixel strip at its right changes. I considered dropping just the flush in HideDragImage, but that does not help, because any request that waits for a reply sends the buffered destroy anyway. Keeping one window and swapping its background would avoid the second window, but it needs a resize, and also a fresh window whenever the translucent choice changes. That is more machinery than this problem deserves.

With the translucent variant, both windows exist briefly, so a compositing manager might blend them for a frame. The destroy follows directly after the new window is made, with no query in between, so this is far less noticeable than a missing image.

HideDragImage at the top also covers the early return, and that behaviour has to survive. A null picture is documented to hide the image, and a picture without a usable size or a failed Connect leaves none today. I therefore call HideDragImage explicitly in that branch. If MakePictureWindow were to answer None, the old image would still be removed afterwards, as it is now.

The delicate part is Connect. Today the old state is cleared before Connect runs, so an identifier from an earlier connection can never reach a new one. Once the old state is kept across the call, that protection is gone, and destroying a stale identifier could hit an unrelated window that happens to have the same number on the new connection. The class already has m_connectionSerial, which counts the connections opened, so I read it before Connect and compare it afterwards. If it is still 1, the recorded window belongs to this connection and gets destroyed. If it went from 1 to 2, the old record is simply forgotten, because the server has nothing left of it.

The new window's data goes into a local DragImage, which becomes m_dragImage once the window exists, so the old and new identifiers cannot get mixed up. Both ShowDragImage and HideDragImage now need the same cleanup, so I put it into one small function in the anonymous namespace that takes the display, the window and the colormap. It checks the window and the colormap separately. The present HideDragImage frees the colormap only when there is a window, so a colormap made for a window that never came to be would be dropped without being freed. It flushes only when it has destroyed or freed something.

A test against a real server can show two pictures in a row and check that GetDragImageWindow gives a different, existing window and that the first one is gone. Selecting substructure events on the root lets it also pin the order: the map of the second window must come before the destruction of the first. Showing a null picture after that should leave GetDragImageWindow at 0.

@@ -40,22 +40,38 @@
     cairo_destroy(cr);
 }
 
+// Takes a drag image's window and its colormap off the server; None for what there is not.
+void DestroyImageWindow(Display* display, Window window, Colormap colormap) {
+    if (window) XDestroyWindow(display, window);
+    if (colormap) XFreeColormap(display, colormap);
+    if (window || colormap) XFlush(display);
+}
+
 }  // namespace
 
 void X11Display::ShowDragImage(cairo_surface_t* picture, POINT at) {
-    HideDragImage();
+    const unsigned serial = m_connectionSerial;
     int width = 0, height = 0;
     CString error;
-    if (!PictureWindowSize(picture, width, height) || !Connect(error)) return;
+    if (!PictureWindowSize(picture, width, height) || !Connect(error)) {
+        HideDragImage();
+        return;
+    }
+    // The shown image stays until the new one is up, so that a change of picture does not flicker.
+    // One from an earlier connection went with it: its ids mean nothing on this one.
+    const DragImage previous = m_connectionSerial == serial ? m_dragImage : DragImage();
+    DragImage next;
     Display* display = m_display;
     const int screen = DefaultScreen(display);
     XVisualInfo argb{};
     const bool translucent = ScreenComposes(display) && XMatchVisualInfo(display, screen, 32, TrueColor, &argb);
     Visual* visual = translucent ? argb.visual : DefaultVisual(display, screen);
-    if (translucent) m_dragImage.colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
-    m_dragImage.window = MakePictureWindow(display, at.x, at.y, width, height, visual, translucent ? 32 : DefaultDepth(display, screen),
-                                           m_dragImage.colormap, [&](cairo_surface_t* target) { PaintPicture(target, picture, translucent); });
-    m_dragImage.translucent = translucent;
+    if (translucent) next.colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+    next.window = MakePictureWindow(display, at.x, at.y, width, height, visual, translucent ? 32 : DefaultDepth(display, screen),
+                                    next.colormap, [&](cairo_surface_t* target) { PaintPicture(target, picture, translucent); });
+    next.translucent = translucent;
+    m_dragImage = next;
+    DestroyImageWindow(display, previous.window, previous.colormap);
 }
 
 void X11Display::MoveDragImage(POINT at) {
@@ -66,10 +82,6 @@
 }
 
 void X11Display::HideDragImage() {
-    if (m_display && m_dragImage.window) {
-        XDestroyWindow(m_display, m_dragImage.window);
-        if (m_dragImage.colormap) XFreeColormap(m_display, m_dragImage.colormap);
-        XFlush(m_display);
-    }
+    if (m_display) DestroyImageWindow(m_display, m_dragImage.window, m_dragImage.colormap);
     m_dragImage = DragImage();
 }
